The table tests of the download helpers mostly use well-formed input, so a mistake at the edge of a range could go unnoticed. Please cover an empty file and lengths around a rounding step, incomplete, bare and doubled URL schemes, and calendar fields below their range or negative. The tests also say nothing about which HTTP statuses count as success or stop a transfer after the priming request. Failure texts for a bad status, an oversized body and lack of memory are unchecked, although the opening comment promises the text of each failure. The helpers themselves must behave as they do today.

The tables pin the rules of a transfer that need no network, and their rows are mostly ordinary input plus a few limits. The weakness is in what they let through. Several plausible mistakes in a helper would leave the present rows green, because no row sits on the value where the correct rule and the mistaken rule differ. I want to add those values and leave the existing expectations as they are.

The chunk table shows this best. It has lengths 50, 1000000, 9 and 1, then 81920, 81929 and kNoContentLength. Suppose DownloadChunkSize rounded a tenth of the length to the nearest integer instead of rounding it down. Length 9 would still give 1, length 1 would still be raised to 1, and the lengths from 81920 upwards would still end at 8192. The present rows accept that version. Length 19 separates the two: rounding down gives a chunk of 1 byte and a maximum of 20, while rounding to nearest gives a chunk of 2 bytes.

Two more lengths are worth having for the same reason. Length 81919 is one byte below the point where the clamp takes over. Its chunk is 8191 bytes, ten such reads cover 81910 bytes, and the remaining 9 bytes need an eleventh read, so the maximum is 12. Length 0 has no bytes to read. The chunk must still be 1, because a chunk of 0 would make the progress calculation divide by zero, and the maximum is then 0 reads plus one, which is 1. Both values follow from the documented rules: a clamp to the range from 1 to 8,192, and the ceiling of length over chunk, plus one.

The direct URL table already holds incomplete forms of the secure scheme, such as "https:" alone, but the rows near it have no matching forms of the plain scheme. A prefix test that compared only "http:" would treat "http:" as complete and return it unchanged, whereas DirectDownloadUrl has to return "http://http:". I also want the two bare schemes, since a comparison that demands at least one character after the prefix would go wrong exactly there. With both schemes in one URL, the leading one alone decides whether IsSecureUrl answers true.

For CredentialRequestFor, the present rows show that "http://" disappears wherever it stands, while "https://" is removed only at the start. The row with "https://" behind "http://" covers one half of that asymmetry. The other half is a secure scheme inside the path, which has to survive in the object, and a doubled secure scheme, where only the first goes and the port is still 443. As an example, "https:/host/x" has one slash too few, so it is no secure URL: the host becomes "https:", the object becomes "/host/x", and the port stays 80. That result looks odd, but it follows from taking the host up to the first slash, and it agrees with how the direct table treats the same malformed prefix.

PackDosDateTime takes signed integers, and its result of 0 means that a field is out of range. The invalid calls in the loop go above the limits with month 13, hour 24 and minute 60, and day 0 and year 1979 are the only values below a lower limit. A version that forgot the lower limit of the month or the hour would pass. A negative field is the more harmful case, because shifting it into a packed value would set bits belonging to other fields. I therefore add month 0, day 32, and a negative year, hour, minute and second to the same loop.

Rejecting too much would be a mistake as well, so two valid dates belong beside the invalid ones. The leap day of 2000 must pack to its plain date bits with a time of zero. A time of one second past midnight must give the same time bits as midnight, because seconds are stored halved. I leave out second 60: a leap second could be argued either way, and I would rather not settle that in a table of clear cases.

The status rules need tests of their own. The header states that IsSuccessStatus accepts 200 to 299, so 199 and 300 matter as much as the two limits themselves. Status 0 deserves a row too, since it stands for no answer at all and must not count as success.

PrimingStatusFailsTransfer is less regular, which makes a table with a reason beside the rows the right form. The statuses 0, 401, 407, 405 and 501 lie outside the success range and still let the transfer go on. Their neighbours 400, 403, 404, 406, 408, 500 and 502 must end it. With only the exceptions listed, a version that let every 4xx status pass would look correct, so the neighbours carry much of the value.

The opening comment promises the text of each failure, yet the checks at the end of ErrorTexts go from ReadFailedText straight to kDownloadAbortedText. HttpStatusText, TooLargeText and OutOfMemoryText belong between them. TooLargeText takes a 64-bit limit, so besides 100 I use 4294967296, which a conversion to 32 bits would print as 0. I also check that SecureChannelErrorText is empty for codes that are no TLS errors, and that line breaks alone count as a blank reason.

I considered one large new test for all of this, but the existing tables already loop over their rows and trace the failing input. A new row there costs one line and keeps each rule in one place. Only the two status rules get separate tests, because no table near them has a fitting shape. The opening comment then has to mention the statuses, so that its list of what is covered stays complete.

All expected values come from the rules documented in the header and from the checks already in place, and no helper has to change. If one of the new checks failed, I would first compare the helper with its documented rule before touching the expectation. The point of these rows is to hold the documented behaviour at its edges, so that a later rewrite of a helper cannot move them silently.

@@ -2,7 +2,8 @@
  * Table tests of the download helpers that need no network: how big each read is and how far the
  * progress bar runs, the names of side files and of the file shown to the user, and which scheme a
  * URL is opened with. They also cover how a URL splits into host and object for a credential
- * request, DOS date-time packing, and the text of each failure.
+ * request, DOS date-time packing, which HTTP statuses count as a failure, and the text of each
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
       {1000000, 8192, 124},  // 123 reads of at most 8 KiB
       {9, 1, 10},            // below ten bytes: 1-byte chunks
       {1, 1, 2},
+      {0, 1, 1},          // empty file: still a 1-byte chunk, and no read to count
+      {10, 1, 11},        // a tenth is exactly one byte
+      {19, 1, 20},        // a tenth is rounded down
+      {20, 2, 11},
+      {81919, 8191, 12},  // just below the clamp: ten full reads and one of 9 bytes
       {81920, 8192, 11},  // exactly at the clamp
       {81929, 8192, 12},
       {kNoContentLength, 8192, 524289},  // no length sent: full chunks
@@ -69,6 +75,15 @@
       {" https://host/a.exe", "http:// https://host/a.exe", false},
       {"ftp://host/a.exe", "http://ftp://host/a.exe", false},
       {"https:", "http://https:", false},
+      {"http:", "http://http:", false},
+      {"http:/host/a.exe", "http://http:/host/a.exe", false},
+      {"httpx://host/a.exe", "http://httpx://host/a.exe", false},
+      // A bare scheme is a complete prefix, so nothing is put in front of it.
+      {"http://", "http://", false},
+      {"https://", "https://", true},
+      // With two schemes the leading one decides.
+      {"http://https://host/a.exe", "http://https://host/a.exe", false},
+      {"https://http://host/a.exe", "https://http://host/a.exe", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -96,6 +111,13 @@
       {"https://host/http://x", "host", "/x", true, 443},
       // "https://" elsewhere than at the start is part of the host or path as it always was.
       {"http://https://host/x", "https:", "//host/x", false, 80},
+      {"http://host/https://x", "host", "/https://x", false, 80},
+      {"https://https://host/x", "https:", "//host/x", true, 443},
+      // One slash too few makes it no "https://" at all: no TLS, and the host ends at that slash.
+      {"https:/host/x", "https:", "/host/x", false, 80},
+      // A slash right after the host gives the same object as no slash.
+      {"http://host/", "host", "/", false, 80},
+      {"https://host/", "host", "/", true, 443},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -119,8 +141,15 @@
   EXPECT_EQ(PackDosDateTime(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du);
   for (auto bad : {PackDosDateTime(1979, 12, 31, 0, 0, 0), PackDosDateTime(2108, 1, 1, 0, 0, 0),
                    PackDosDateTime(2000, 13, 1, 0, 0, 0), PackDosDateTime(2000, 1, 0, 0, 0, 0),
-                   PackDosDateTime(2000, 1, 1, 24, 0, 0), PackDosDateTime(2000, 1, 1, 0, 60, 0)})
+                   PackDosDateTime(2000, 1, 1, 24, 0, 0), PackDosDateTime(2000, 1, 1, 0, 60, 0),
+                   // The other end of the month and day ranges, then negative fields.
+                   PackDosDateTime(2000, 0, 1, 0, 0, 0), PackDosDateTime(2000, 1, 32, 0, 0, 0),
+                   PackDosDateTime(-1, 1, 1, 0, 0, 0), PackDosDateTime(2000, 1, 1, -1, 0, 0),
+                   PackDosDateTime(2000, 1, 1, 0, -1, 0), PackDosDateTime(2000, 1, 1, 0, 0, -1)})
     EXPECT_EQ(bad, 0u);
+  // A leap day is a valid date, and one second past midnight is halved to a time of 0.
+  EXPECT_EQ(PackDosDateTime(2000, 2, 29, 0, 0, 0), ((20u << 9) | (2u << 5) | 29u) << 16);
+  EXPECT_EQ(PackDosDateTime(2000, 1, 1, 0, 0, 1), ((20u << 9) | (1u << 5) | 1u) << 16);
 }
 
 TEST(DownloadRules, ErrorTexts) {
@@ -141,7 +170,45 @@
             "a.exe --- Error downloading file (The operation timed out)");
   EXPECT_EQ(ReadFailedText("a.exe", "", "HTTP/1.1 200 OK\r\n"), "a.exe --- Error downloading file (HTTP/1.1 200 OK)");
   EXPECT_EQ(ReadFailedText("a.exe", " ", ""), "a.exe --- Error downloading file");
+  // Line breaks alone are blank too.
+  EXPECT_EQ(ReadFailedText("a.exe", "\r\n", "\r\n"), "a.exe --- Error downloading file");
+  // Codes that are no certificate or TLS errors have no reason text.
+  for (unsigned long code : {0ul, 12002ul, 12029ul})
+    EXPECT_TRUE(SecureChannelErrorText(code).empty()) << code;
+  EXPECT_EQ(HttpStatusText("http://h/a", 404), "http://h/a --- HTTP status 404");
+  // The limit is a 64-bit count: 4,294,967,296 does not fit in 32 bits.
+  EXPECT_EQ(TooLargeText("a.exe", 100), "a.exe --- Error downloading file (more than 100 bytes)");
+  EXPECT_EQ(TooLargeText("a.exe", 4294967296ull), "a.exe --- Error downloading file (more than 4294967296 bytes)");
+  EXPECT_EQ(OutOfMemoryText("a.exe"), "a.exe --- Error downloading file (not enough memory)");
   EXPECT_STREQ(kDownloadAbortedText, "Download Aborted");
 }
 
+TEST(DownloadRules, OnlyStatus200To299IsSuccess) {
+  for (unsigned long status : {200ul, 204ul, 206ul, 299ul})
+    EXPECT_TRUE(IsSuccessStatus(status)) << status;
+  // 0 stands for no answer at all.
+  for (unsigned long status : {0ul, 100ul, 199ul, 300ul, 302ul, 404ul, 500ul})
+    EXPECT_FALSE(IsSuccessStatus(status)) << status;
+}
+
+// The priming request is a HEAD without credentials. A status outside 200-299 fails the transfer,
+// except where the transfer itself may still get the file.
+TEST(DownloadRules, PrimingStatusFailsTransferWithExceptions) {
+  struct Case {
+    unsigned long status;
+    bool fails;
+  } cases[] = {
+      {199, true}, {200, false}, {299, false}, {300, true},
+      {0, false},                  // no answer at all
+      {401, false}, {407, false},  // credentials wanted
+      {405, false}, {501, false},  // the server does not take HEAD
+      // The neighbours of the exceptions do fail it.
+      {400, true}, {403, true}, {404, true}, {406, true}, {408, true}, {500, true}, {502, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(PrimingStatusFailsTransfer(c.status), c.fails);
+  }
+}
+
 }  // namespace
